The test that stops a real rebuild with "Anuluj" and then lets one finish checks only the progress labels and the key counts of the file. It would still pass if a stopped rebuild damaged a record or kept a slot that should be gone. Please have the real-rebuild tests check that the file holds exactly the expected records, each found by its key with its bytes unchanged. They should cover one stop, two stops in a row, and records freed beforehand. Also check that the window is shown during a real rebuild, and that a failed assertion cannot leave the engine running for later tests.

AnulujDuringARebuild is one long function. It fills a file, queues a click on "Anuluj", expects the first RebuildUrzadSkarb to fail with 10460, runs a second one to its end, and then opens the file. What it says about the file at that point is two numbers: KeyCount is 60 for key 1 and 60 for key 2.

Those counts are a weak statement about the data. A key count says how many entries an index holds, not what their records contain. If a stop left a record with wrong bytes behind a good key, both counts would still be 60 and the test would pass. RebuildDataFile promises that records in use are copied and free ones dropped, going through a save copy, and a stop in the middle is where that promise is most at risk.

The second weakness is the cleanup. ExitEngine and the final Files.reset are the last two statements of the test body, while the body uses ASSERT_TRUE several times before them. A failing ASSERT_TRUE returns from the function at once, so the engine stays initialised and the handles stay set for whatever test runs next. One real failure could then cause confusing ones elsewhere.

Both points lead to the same structure: a fixture for the tests that run a real rebuild. I derive StatFormRebuildTest from StatFormTest, so it keeps form, Label and Button, and its SetUp fills the file. ExitEngine and Files.reset move to TearDown, which googletest runs even when SetUp or the body ends early on a fatal assertion. The base SetUp and TearDown are still called, so the global Engine status is reset around each test as before.

I could copy the long setup into every new test, but that would repeat the fragile cleanup as well. A plain function that builds the file would avoid the copying, yet it would still depend on each body reaching its last line. I define the longer members outside the class, so the setup keeps its shape and the class itself reads as a short summary.

SetUp leaves the fileblock open and locked, and a small CloseFile does the unlock and detach. This split matters because one case has to free records before the rebuild. If SetUp closed the file, that case would have to reopen it while key 2 is still empty, since only key 1 is entered by hand. Freeing under the lock that SetUp already holds avoids that state. RebuildDataFile requires that no station has the file open, so every case calls CloseFile before it rebuilds.

StopRebuild holds the queued click and the three checks that follow it: the rebuild returns false, EngineError is 10460, and the window is hidden. The click has to stay queued. Clicking before the call would be useless, because Show forgets an earlier "Anuluj", whereas a queued click is delivered when events are first processed inside the rebuild. No check from the present test is lost by moving these lines.

ExpectRecords is the stronger check. It opens the file and compares RecordsInUse and both key counts with the number of expected records. It also expects FileRecordCount to be that number plus one, because the function returns the record count plus one. Then it builds key 1 of each expected record with UrzadSkarbKey, finds it with FindExactKey, reads the record it leads to and compares all its bytes. Since the counts are exact and every expected record is found, an extra record cannot go unnoticed.

I do not compare record numbers. The rebuild writes a new data file, and nothing I rely on says that a record keeps its position. Looking each one up by key avoids that assumption, and it also exercises the index that the rebuild has just made. To have something to compare with, SetUp stores each record in records once its insertion has succeeded. AddDataRecord clears the first four bytes in the buffer too, so the stored copy already has the form that the file holds.

Take the existing scenario of 60 records with one stop. Today the final checks see 60 and 60, and they would see the same if one record had come back with a changed byte. With ExpectRecords the numbers are 60 records in use, 61 from FileRecordCount and 60 keys in each index, and the changed record fails the byte comparison with its key in the message. The label checks, "Key number: 2" and "Records read: 50", stay as they are.

The case with freed records frees every sixth one, at positions 0, 6 and so on up to 54, which makes 10 freed and 50 kept. I remove the key before freeing the record, so the index never points at a free slot. The rebuild is then stopped once and run again. The expected result is 50 records in use, 51 from FileRecordCount and 50 keys in each index. A FileRecordCount of 61 would mean that the freed slots had survived the rebuild.

Stopping twice deserves its own case. After one stop, the next rebuild starts from whatever the stopped one left on disk, and a clerk may well press "Anuluj" again. If a second stop replaced the save copy with a partly written file, records would be lost, and a test with a single stop would not show it. The present test already shows that a rebuild can finish after one stop, so I expect the same after two.

The window itself also needs a check in a real run. Today the test sees it hidden after the stop, but nothing looks at it while the rebuild is working. I queue a small function in the same way as the click, which records form.isVisible() when it is delivered. It starts as false, so the test also fails if the function never runs. Before and after the rebuild the window must be hidden.

What remains is small. The opening comment speaks of a last test with a real rebuild, which is no longer accurate, so it names the new fixture instead. The remark about key 2 now points to ExpectRecords, where the counts are checked. The file uses std::string, std::int32_t and now std::vector, so I include their headers directly. Only public engine and data-layer calls are involved, and no program code has to change.

@@ -2,11 +2,16 @@
  * Tests the progress window of an index rebuild. An existing TStatForm is what StatForm() returns,
  * and the engine side reaches it through RebuildStatus, which updates the labels and turns a
  * pressed "Anuluj" into an engine error. Each showing runs from Show to Close, and Show clears an
- * earlier request to stop. The last test runs the same path with a real rebuild.
+ * earlier request to stop. The StatFormRebuildTest cases run the same path with real rebuilds and
+ * check the records that the file holds afterwards.
  */
 #include "data/ui/stat_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -124,9 +129,28 @@
   StatForm().Close();
 }
 
-// "Anuluj" pressed while a real rebuild runs stops it; the next one runs to
-// its end with the window shown again.
-TEST_F(StatFormTest, AnulujDuringARebuild) {
+// Real rebuilds of a file of 60 records. SetUp leaves the file open and locked, so that a test can
+// still change it; CloseFile comes before the first rebuild. TearDown ends the engine even when an
+// assertion has cut the test short.
+class StatFormRebuildTest : public StatFormTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    ExitEngine();
+    Files.reset();
+    StatFormTest::TearDown();
+  }
+  void CloseFile();
+  // Runs a rebuild in which "Anuluj" is pressed.
+  void StopRebuild();
+  // Opens the rebuilt file, which must hold the expected records and no others.
+  void ExpectRecords(const std::vector<std::string>& expected);
+
+  std::vector<std::string> records;  // as added, in that order
+};
+
+void StatFormRebuildTest::SetUp() {
+  StatFormTest::SetUp();
   Files.reset();
   if (!EngineInitialized()) {
     ASSERT_GT(InitEngine(2, 30), 0);
@@ -146,32 +170,107 @@
     std::string key;
     UrzadSkarbKey(rec.data(), 1, key);
     // The key needs the record number that AddDataRecord has just set. Only key 1 is entered here;
-    // the rebuild makes key 2, as the counts at the end show.
+    // the rebuild makes key 2, as the counts in ExpectRecords show.
     InsertKey(Files.UrzadSkarbHandle, 1, recno, key);
     ASSERT_TRUE(Engine.EngineOk);
-  }
+    records.push_back(rec);
+  }
+}
+
+void StatFormRebuildTest::CloseFile() {
   UnlockWholeFileblock(Files.UrzadSkarbHandle);
   // The fileblock is unlocked and closed before RebuildUrzadSkarb is called, and has to be opened
-  // again afterwards to count the keys.
+  // again afterwards to look at the records.
   DetachFileblock(Files.UrzadSkarbHandle);
-
+}
+
+void StatFormRebuildTest::StopRebuild() {
   // The queued click waits until events are processed, which happens first inside the rebuild, so
   // it arrives while that is running.
   QMetaObject::invokeMethod(Button(), "click", Qt::QueuedConnection);
   EXPECT_FALSE(RebuildUrzadSkarb());
   EXPECT_EQ(Engine.EngineError, 10460);
   EXPECT_FALSE(form.isVisible());
+}
+
+void StatFormRebuildTest::ExpectRecords(const std::vector<std::string>& expected) {
+  ASSERT_TRUE(OpenUrzadSkarb());
+  const auto count = static_cast<std::int32_t>(expected.size());
+  EXPECT_EQ(RecordsInUse(Files.UrzadSkarbHandle), count);
+  // One more than the records: a rebuilt file has no free ones left.
+  EXPECT_EQ(FileRecordCount(Files.UrzadSkarbHandle), count + 1);
+  EXPECT_EQ(KeyCount(Files.UrzadSkarbHandle, 1), count);
+  EXPECT_EQ(KeyCount(Files.UrzadSkarbHandle, 2), count);
+  for (const std::string& rec : expected) {
+    std::string key;
+    UrzadSkarbKey(rec.data(), 1, key);
+    // The rebuild may have moved the record, so its key leads to it.
+    std::int32_t recno = 0;
+    FindExactKey(Files.UrzadSkarbHandle, 1, recno, key);
+    ASSERT_TRUE(Engine.EngineOk) << key;
+    std::string read(rec.size(), '\0');
+    ReadDataRecord(Files.UrzadSkarbHandle, recno, read, false);
+    ASSERT_TRUE(Engine.EngineOk) << key;
+    EXPECT_EQ(read, rec) << key;
+  }
+}
+
+// "Anuluj" pressed while a real rebuild runs stops it; the next one runs to
+// its end with every record in place.
+TEST_F(StatFormRebuildTest, AnulujDuringARebuild) {
+  CloseFile();
+  StopRebuild();
 
   // No reset is needed after the stopped run. With 60 records the last multiple of 50 is 50, so
   // the label ends there, and key 2 is the last one reported.
   EXPECT_TRUE(RebuildUrzadSkarb());
   EXPECT_EQ(Label("Label1"), "Key number: 2");
   EXPECT_EQ(Label("Label2"), "Records read: 50");
-  ASSERT_TRUE(OpenUrzadSkarb());
-  EXPECT_EQ(KeyCount(Files.UrzadSkarbHandle, 1), 60);
-  EXPECT_EQ(KeyCount(Files.UrzadSkarbHandle, 2), 60);
-  ExitEngine();
-  Files.reset();
+  ExpectRecords(records);
+}
+
+// The second stopped rebuild starts from what the first one left.
+TEST_F(StatFormRebuildTest, TwoStopsInARowLoseNoRecord) {
+  CloseFile();
+  StopRebuild();
+  StopRebuild();
+  EXPECT_TRUE(RebuildUrzadSkarb());
+  ExpectRecords(records);
+}
+
+// A rebuild drops the freed records, also when an earlier one was stopped.
+TEST_F(StatFormRebuildTest, FreedRecordsStayOutAfterAStop) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i % 6 != 0) {
+      kept.push_back(records[i]);
+      continue;
+    }
+    std::string key;
+    UrzadSkarbKey(records[i].data(), 1, key);
+    std::int32_t recno = 0;
+    FindExactKey(Files.UrzadSkarbHandle, 1, recno, key);
+    ASSERT_TRUE(Engine.EngineOk) << key;
+    RemoveKey(Files.UrzadSkarbHandle, 1, recno, key);
+    ASSERT_TRUE(Engine.EngineOk) << key;
+    FreeDataRecord(Files.UrzadSkarbHandle, recno);
+    ASSERT_TRUE(Engine.EngineOk) << key;
+  }
+  CloseFile();
+  StopRebuild();
+  EXPECT_TRUE(RebuildUrzadSkarb());
+  ExpectRecords(kept);
+}
+
+TEST_F(StatFormRebuildTest, ShownOnlyWhileTheRebuildRuns) {
+  CloseFile();
+  // Queued like the click in StopRebuild, so it looks at the window from inside the rebuild.
+  bool shown = false;
+  QMetaObject::invokeMethod(&form, [&] { shown = form.isVisible(); }, Qt::QueuedConnection);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(RebuildUrzadSkarb());
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(form.isVisible());
 }
 
 }  // namespace
